Reverse translation silently drops any residue that has no codon in the current codon table, such as X, so the DNA comes out too short without warning. Such a protein or selection should be refused with the existing not-convertible message, leaving the document unchanged, even when none of its residues has a codon.

For target 'G', the present code copies the source into upper, raises it to upper case and hands it to ReverseTranslate. That function matches residues exactly against the letters of the code, and a residue with no codon adds nothing to its output. The branch accepts whatever comes back, so a lost residue leaves no trace. X is a realistic case, because TranslateCodons writes 'X' for a codon that holds an ambiguity letter. The loss probably matters most when the whole sequence is converted in place, since a type conversion there also clears the undo history.

HoldsZeroByte cannot catch this, because a dropped residue leaves no zero byte behind. Comparing the result's length with three times the residue count would also work, but it infers the fault from the output. I prefer to ask the question directly: does upper hold a letter that does not occur in table.code? find_first_not_of answers that in one call, and it uses the same exact match as ReverseTranslate. Changing ReverseTranslate itself is the wrong place, because skipping such letters is its documented behaviour and other callers may rely on it.

Take the protein MXL with a code where M is ATG and L has the codons CTN, TTA and TTG. Today the result is ATGYTN, six letters for three residues, and the X is gone. With the check, X is not found in the code, kNotConvertible is shown and the function returns before anything is translated. The protein ml still becomes ML first, passes the check and gives ATGYTN. A stop '*' also passes as long as the code has a stop codon.

The check has to follow AsciiUpperInPlace, otherwise every lower-case protein would be refused. It looks at source, so a selection is judged by its own residues and an X outside it does not matter. A protein made up entirely of X now gets this message too, instead of going on with an empty result. A test should pin down MXL in place with text, type and undo history unchanged, a selection containing X that opens no window, and a lower-case protein that still converts.

@@ -31,6 +31,12 @@
 // A letter with no counterpart comes out as a zero byte: such a result is never written into a document.
 bool HoldsZeroByte(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Reverse translation leaves out a residue that no codon of the code stands for (an 'X', say), without a
+// zero byte to show for it: such a protein has to be found before it is translated.
+bool HoldsResidueWithoutCodon(std::string_view protein, std::string_view code) {
+    return protein.find_first_not_of(code) != std::string_view::npos;
 }
 
 int ToInt(std::uint64_t value) {
@@ -111,9 +117,13 @@
     std::string result;
     bool truncated = false;
     if (target == 'G') {
-        // The code's residues are upper case: a lower-case protein would translate to nothing.
+        // The code's residues are upper case: lower-case ones would match no codon.
         std::string upper(source);
         AsciiUpperInPlace(upper);
+        if (HoldsResidueWithoutCodon(upper, table.code)) {
+            Message(kNotConvertible);
+            return;
+        }
         result = ReverseTranslate(upper, table.code);
     } else {
         truncated = ConvertSequenceText(source, result, doc->m_chType, target, table.code, target == 'P');
